Once a photo slot holds a memorised simulation, the optician cannot take it out again. Clicking its button only memorises the current fitting over it, so an unwanted simulation stays offered to the comparison. Let a click with Shift held on such a slot free it, after a Yes/No question that names the slot and its lens. Freeing empties the slot, deletes its photo and mask files, removes the button's glyph, and leaves BVisu enabled only if another slot is still offered. Since the glyph now shows what can be freed, a failed re-memorisation must also clear it. Other clicks memorise as today.

A slot button has a single action today. BPhotoClick goes straight into the hourglass block, and the comment at the head of the file says that a slot click runs memorise there. Nothing in BPhotoClick looks at whether slot n already holds a simulation. An optician who memorised a lens by mistake, or whose customer has rejected it, can therefore only replace it with another one. The comparison keeps offering the rejected lens until then, and its photo and mask stay on disk.

I want the new action on the same button, because the slot is the thing being freed and the form has no control for this purpose. Adding a control would mean changing the form's layout and the controller's class. A modifier key fits inside the existing click handler, and Shift with a click is easy to explain. I read it with GetKeyState, which gives the key state as of the message being handled. A click made with Space or Enter on the focused button therefore behaves like a mouse click.

Shift matters only when the slot's present field is non-zero. On an empty slot, a click with Shift held goes on into the hourglass block exactly as it does now. Refusing such a click would take away something that works today, and there would be nothing to free anyway. The slot is read only after Shift is found to be held, so a plain click takes the same path as before and pays only for the key test.

Freeing deletes files, so it has to ask first. The existing win::message_box takes flags and returns the pressed button, so it can show a Yes/No question without any new dialog. The PhotoSlot record already carries supplier and designation, and quoting both lets the optician check that this is the right simulation. I make No the default button, because a hurried Enter should not delete anything. Any answer other than IDYES returns before the state, the files or the buttons are touched. The question also separates the two clicks of a quick double click, which could otherwise free the slot and then memorise into it again.

After a Yes, the slot becomes a default PhotoSlot, whose present is 0, and both names from slot_files(n) are deleted. The loop in memorise that deletes outcome.delete_files already does the right thing: it skips empty names and ignores a file that is not there. I move that loop into a small helper taking the same two-element array, so both paths share one rule. memorise then passes outcome.delete_files to the helper at the same point, before the report is shown.

BVisu must follow the slots. memorise sets it from outcome.visu_enabled, but freeing has no MemoriseOutcome to read. I considered calling memorise_slot with an invented failure to obtain one. That would probably also produce a failure report, and it would claim an error that did not happen. Checking whether any slot still has present set is simpler and gives the same meaning that the outcome's field documents, namely that some slot is offered.

The glyph needs care in two places. On freeing, I give the button an empty bitmap, a state the code already accepts, since a glyph file that cannot be read leaves the button without a glyph. The second place is the failure path of memorise. The glyph is set inside the branch for outcome.memorised and nothing clears it otherwise, so a slot that was offered and then fails to memorise keeps the memorised glyph while it is no longer offered. This becomes misleading once the glyph tells the optician which slots can be freed. I therefore note whether the slot was offered before memorise_slot changes it, and clear the glyph when the outcome is a failure. A slot that was empty before the failure keeps whatever its button shows.

Take slots 1 and 2 memorised, with slot 2 holding supplier "Marque" and designation "A12", and a click on the second button with Shift held. Today this memorises the current fitting over slot 2. With the new lines the question reads "Effacer la simulation mémorisée n° 2 (Marque A12) ?". On Yes, slots[1].present becomes 0, the photo and mask of slot 2 are deleted, the second button loses its glyph, and BVisu stays enabled because slot 1 is still offered. Freeing slot 1 afterwards disables BVisu.

For the failure path, take slot 3 memorised and a plain click on it where the mask cannot be written. Today outcome.memorised is false, so the glyph branch is skipped and the third button still shows the memorised glyph over an empty slot. With the new lines was_offered is true, so the glyph is replaced by an empty bitmap. If slot 3 had been empty before the same failure, was_offered would be false and its button would not be touched.

I leave the comparison form's picture of a freed slot alone. ComparisonForm only promises to copy a composite photo into a slot, and I do not want to rely on it accepting a null bitmap. A failed re-memorisation already leaves a slot that is not offered with its older picture in place, so the comparison probably goes by present alone. It still has to be checked that it also copes with a slot that was selected there before being freed.

Tests should pin down the Shift click with both answers: No leaves the record, the files, the glyph and BVisu as they were, and Yes clears them, with BVisu depending on the remaining slots. A click with Shift held on an empty slot should memorise, and a plain click on a full slot should replace it without any question. A last case should make a full slot fail to memorise and expect its button to have no glyph. Driving these cases needs the thread's key state to be set and the message box to be answered, which a test can do with SetKeyboardState and a hook or a timer.

@@ -3,9 +3,15 @@
  * constructor binds the slot and comparison buttons; a slot click runs memorise under the
  * hourglass, which checks there is something to memorise, writes the photo and mask files through
  * save_files, lets memorise_slot decide the outcome, then applies it to files, buttons and the
- * comparison form.
+ * comparison form. With Shift held, a click on a slot that holds a simulation offers to free it
+ * instead: free_slot asks first, then empties the slot, its files and its button's glyph.
  */
 #include "drilledlens/memorisation_controller_win.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/forms/win/picture_file.h"
 #include "common/forms/win/wait_cursor.h"
@@ -13,6 +19,48 @@
 #include "drilledlens/overlay_plan.h"
 
 namespace rudevi {
+
+namespace {
+
+// The question before a slot is freed; the slot's number and its lens follow.
+constexpr char kFreeSlotQuestion[] =
+    "Effacer la simulation m\xE9moris\xE9"
+    "e n\xB0 ";
+
+// As of the message being handled, so a click made with the keyboard counts like one made with
+// the mouse.
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
+
+bool slot_offered(const PhotoSlot& slot) { return slot.present != 0; }
+
+// Empty names are skipped, and a file that is not there is no error.
+void delete_files(const std::array<std::string, 2>& files) {
+  for (const std::string& file : files) {
+    if (!file.empty()) DeleteFileA(file.c_str());
+  }
+}
+
+std::string free_slot_question(int n, const PhotoSlot& slot) {
+  return kFreeSlotQuestion + std::to_string(n) + " (" + slot.supplier + " " + slot.designation + ") ?";
+}
+
+// Empties slot n (1 to 4) once the optician has agreed; any other answer leaves everything as it
+// was.
+void free_slot(MainForm& form, Module& module, int n) {
+  const std::size_t index = static_cast<std::size_t>(n - 1);
+  PhotoSlots& slots = module.state().slots;
+  // No is the default button, so that a hurried Enter deletes nothing.
+  const UINT flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  if (win::message_box(free_slot_question(n, slots[index]), std::string(), flags) != IDYES) return;
+  slots[index] = PhotoSlot{};
+  const SlotFiles files = slot_files(n);
+  delete_files({files.photo, files.mask});
+  form.photo_buttons[index].set_glyph(win::Bitmap());
+  // The comparison stays available for the slots that are left.
+  form.b_visu.set_enabled(std::any_of(slots.begin(), slots.end(), slot_offered));
+}
+
+}  // namespace
 
 MemorisationController::MemorisationController(MainForm& form, Module& module, FittingController& fitting)
     : form_(form), module_(module), fitting_(fitting), painter_(form) {
@@ -33,6 +81,11 @@
 }
 
 void MemorisationController::BPhotoClick(int n) {
+  // On an empty slot Shift changes nothing: there is no simulation to free.
+  if (shift_held() && slot_offered(module_.state().slots[static_cast<std::size_t>(n - 1)])) {
+    free_slot(form_, module_, n);
+    return;
+  }
   bool open_comparison = false;
   {
     // Back to the default cursor on every path, before the comparison opens.
@@ -72,15 +125,15 @@
     win::message_box(kNothingToMemorise);
     return false;
   }
+  // Read now, since memorise_slot changes the slot.
+  const bool was_offered = slot_offered(state.slots[static_cast<std::size_t>(n - 1)]);
   const PhotoSlot record = make_slot_record(state.lensBox, state.fitting);
   const MemoriseFailure failure = save_files(slot_files(n));
   // The record is built before the save and passed with its result, so memorise_slot alone decides
   // what is kept, deleted, reported and hidden.
   const MemoriseOutcome outcome = memorise_slot(state.slots, n, record, failure, state.call.chainShopMode);
   // No photo or mask of an earlier simulation stays under the slot's names.
-  for (const std::string& file : outcome.delete_files) {
-    if (!file.empty()) DeleteFileA(file.c_str());
-  }
+  delete_files(outcome.delete_files);
   if (!outcome.report.empty()) win::message_box(outcome.report);
   if (outcome.memorised) {
     // A glyph file that cannot be read leaves the button without glyph.
@@ -88,6 +141,9 @@
     if (ComparisonForm* comparison = module_.comparison()) {
       comparison->set_slot_picture(n, fitting_.composite_picture());
     }
+  } else if (was_offered) {
+    // The earlier simulation is gone, so its glyph no longer marks the slot as one to free.
+    form_.photo_buttons[static_cast<std::size_t>(n - 1)].set_glyph(win::Bitmap());
   }
   // BVisu's state is set on every path past the check, memorised or not.
   form_.b_visu.set_enabled(outcome.visu_enabled);
